When a list argument holds an item that is not a string, the error says "invalid type: a sequence, expected a sequence of strings". That tells the author of the call almost nothing, because a sequence is what they passed. For `["--port", 8080, "--depth", 2]` the error should say which items are wrong, by zero-based index, and what kind of value each one is. A list with many wrong items should still give a short message: spell out the first three and count the others. Such a list stays rejected as a whole, and the texts for other wrong types stay as they are.

The weak spot is in `stringListArgument`. It has two ways to fail on type: the value is not an array, or the value is an array with an item that is not a string. Both call `mismatch` with the same expected text, "a sequence of strings", so the caller has to learn the difference from the part that says what was found.

That part cannot carry the difference today. `mismatch` takes only the arguments, the key and the expected text, and it works out the found kind by looking the key up again and passing the result to `kindOf`. For a wrong item, the value under the key is still the whole array. The helper therefore describes the container and never sees the item that caused the rejection.

Take `["--port", 8080, "--depth", 2]`. Under the present lines the loop accepts index 0, stops at index 1, and the reason reads "invalid type: a sequence, expected a sequence of strings". Read literally, it complains that a sequence is not a sequence. Nothing in it points to 8080, and nothing hints that index 3 has the same fault.

This matters most for program arguments, which the shell commands read through this function under the key `args`. A number or a boolean slips easily into such a list, because the page builds it from ordinary values. The reader of the message needs the position and the kind to find the mistake, and both are known at the moment the loop meets the item.

The root fix is to let the call site say what was found. `mismatch` gets a `found` text in place of its own lookup, and the readers of a string, an optional string and a flag pass `kindOf(value)` for the value they have already read. Their messages do not change: the second lookup returned the same value from the same object, so a number given where a string is expected still yields "invalid type: a number, expected a string". A list argument that is not an array is treated in the same way.

I considered keeping `mismatch` as it is and building the item message separately inside `stringListArgument`. That would put the "invalid type: ..., expected ..." wording in two places, which could then drift apart. Moving the found text into the parameter keeps one template for all type errors and also drops a redundant lookup, so the small changes in the scalar readers are worth it.

The next question is whether to report the first wrong item or all of them. Stopping at the first is the smallest step, but the example shows its cost: the author fixes index 1, calls again, and only then hears about index 3. A full scan costs little, since it only happens on an array that is already in memory. A helper, `wrongItems`, walks the list once and describes each item that is not a string as its kind followed by its index. For the example the reason becomes "invalid type: a number at index 1, a number at index 3, expected a sequence of strings".

Reporting everything without a bound would be a mistake in the other direction. A page that passes several hundred numbers by accident would get a message of several hundred fragments. I cap the spelled-out items at three and count the rest. For `[1, null, {}, true, 5]` the reason reads "invalid type: a number at index 0, null at index 1, a map at index 2 and 2 more, expected a sequence of strings". With exactly three wrong items the count is zero and the "and ... more" tail is left out.

The index needs a clear convention. I use zero-based positions, because the callers write these lists as JSON arrays and count their items that way, and the word "index" says so better than "item" or "position" would. The counter advances for each item, including the strings, so the number refers to the place in the list as it was passed and not to the place among the wrong items.

A null inside the list deserves a thought, because a null under the key itself gives an empty list. Inside the array a null is not a string, so it is rejected today, and I keep that. Skipping it silently would shift the arguments after it. An empty array has no wrong items, so the helper returns an empty text and the result is an empty list, as before. An empty string is still a valid item, since `isString` looks at the type and not at the length.

`stringListArgument` then has two steps: ask for the description of the wrong items, return the error if it is not empty, and otherwise copy each string into the result. That means a second pass over a valid list, which I accept for argument lists of ordinary size in exchange for keeping the description separate from the copying. An empty text is a safe signal for success, because the first wrong item always contributes its kind and index. The comment that one non-string item rejects the whole list stays true and stays beside the check. The comment at the top of the file should also mention the new form of the reason.

Tests should pin the reason for one wrong item, for two wrong items separated by strings, and for three and four wrong items, since the tail first appears at four. A list with a null item should be an error that names its index, while a null or missing argument should still give an empty list. A non-array value such as a number should keep "invalid type: a number, expected a sequence of strings". A test elsewhere that compares the whole text for a wrong item would need the new wording; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Reads typed values out of a command's JSON arguments and returns either the value or an error
  * whose text names the key, the command and the reason. The optional readers treat an absent key
  * and null alike, giving an empty value or the caller's fallback. A present value of the wrong
- * type is always an error.
+ * type is always an error. When items of a list are not strings, the reason gives the kind and
+ * the index of the first few of them and counts the others.
  */
 #include "ServiceArguments.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace orvane {
 namespace {
+
+// How many wrong items of a list one error spells out; further ones are only counted, so that a
+// long list of wrong items still gives a short message.
+constexpr int kMaxNamedItems = 3;
 
 ServiceError invalid(const CommandArguments& args, const QString& key, const QString& reason) {
     // Example: a number under key path of command fs_read gives: invalid args `path` for command
@@ -40,10 +45,36 @@
     return QStringLiteral("undefined");
 }
 
-ServiceError mismatch(const CommandArguments& args, const QString& key, const QString& expected) {
+// The error for a value of the wrong type; found says what was there instead, usually its kind.
+ServiceError mismatch(const CommandArguments& args, const QString& key, const QString& found,
+                      const QString& expected) {
     return invalid(args, key,
-                   QStringLiteral("invalid type: %1, expected %2")
-                       .arg(kindOf(args.values().value(key)), expected));
+                   QStringLiteral("invalid type: %1, expected %2").arg(found, expected));
+}
+
+// Describes the items that are not strings by kind and zero-based index. The text is empty when
+// every item is a string.
+// Example: ["--port", 8080, "--depth", 2] gives: a number at index 1, a number at index 3.
+QString wrongItems(const QJsonArray& items) {
+    QStringList named;
+    int unnamed = 0;
+    int index = 0;
+    for (const QJsonValue& item : items) {
+        if (!item.isString()) {
+            if (named.size() < kMaxNamedItems) {
+                named.append(QStringLiteral("%1 at index %2")
+                                 .arg(kindOf(item), QString::number(index)));
+            } else {
+                ++unnamed;
+            }
+        }
+        // Strings count too: the index is the place in the list as the caller passed it.
+        ++index;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     }
     const QJsonValue value = args.values().value(key);
     if (!value.isString())
-        return mismatch(args, key, QStringLiteral("a string"));
+        return mismatch(args, key, kindOf(value), QStringLiteral("a string"));
     return value.toString();
 }
 
@@ -68,7 +99,7 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
-        return mismatch(args, key, QStringLiteral("a string"));
+        return mismatch(args, key, kindOf(value), QStringLiteral("a string"));
     return std::optional<QString>(value.toString());
 }
 
@@ -77,7 +108,7 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isBool())
-        return mismatch(args, key, QStringLiteral("a boolean"));
+        return mismatch(args, key, kindOf(value), QStringLiteral("a boolean"));
     return value.toBool();
 }
 
@@ -86,14 +117,15 @@
     if (value.isUndefined() || value.isNull())
         return QStringList();
     if (!value.isArray())
-        return mismatch(args, key, QStringLiteral("a sequence of strings"));
+        return mismatch(args, key, kindOf(value), QStringLiteral("a sequence of strings"));
+    const QJsonArray items = value.toArray();
+    // One non-string item rejects the whole list, so ["a", 1] is an error rather than ["a"].
+    const QString wrong = wrongItems(items);
+    if (!wrong.isEmpty())
+        return mismatch(args, key, wrong, QStringLiteral("a sequence of strings"));
     QStringList list;
-    // One non-string item rejects the whole list, so ["a", 1] is an error rather than ["a"].
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString())
-            return mismatch(args, key, QStringLiteral("a sequence of strings"));
+    for (const QJsonValue& item : items)
         list.append(item.toString());
-    }
     return list;
 }
 
